The tests for the list screens' tools leave many boundaries unchecked. Preset period codes run on a single February day, export names use two numbers and single-digit months, and the pasted-cell limits are tested only far beyond their values. The period menu's captions have no check. A mistake at a month end, a year end or an exact limit could pass unnoticed. Please cover those boundaries, along with single wildcards in the settings filter, other errors about a field, empty pasted cells and pastes without data. Existing checks must stay, and export name failures should be reported case by case.

The rules under test are small pure functions, and they tend to break at their edges: the last day of a month, the turn of a year, the cell that just fits. The present cases prove the ordinary behaviour and a few edges, but several functions are exercised at only one or two points. I want to add the missing edges and leave every existing expectation in place.

The clearest gap is in `presetCodes`. The call always passes `QDate(2026, 2, 10)`, so the date is not a column of the table and no row can vary it. For code 2 the table expects 1 to 28 February 2026. A version that took February's length as a fixed 28 would satisfy that row. On 10 February 2024 the documented rule, this month, must end on the 29th, and nothing in the present table asks for it.

The cure is to make `today` a column, as `periods` already does. The alternative is a second test function with its own fixed date, but that splits one rule over two tables and still fixes the date in each. With the column, the old rows pass the same 10 February and expect the same ranges, and new rows may choose any day. The comment saying that all rows are taken on 10 February 2026 becomes false, so it has to be reworded. The remark that codes 2 and 4 both end on the 28th becomes a remark about the month's last day.

Code 4, today to the end of the month, deserves two edges of its own. On 1 April 2026 it should give 1 to 30 April, which is the whole month. On 31 December 2026 it should give that one day at both ends, without running on into January. Code 2 in December is worth a row for a similar reason, because the end of that month is easily computed by way of the next one, which lies in another year.

The header says that any code other than 1 to 4 gives the zero date at both ends. The table has 0 and 7, so the code immediately above the range is absent, and so is a negative one. I add 5 and -1 with the same 30 December 1899 expectation. Two local constants, `day` and `zero`, keep the rows short enough to read.

`periods` already takes the date from its table, so it only needs rows. The week rule has a Sunday case and a case across a month end, but no Monday, where a wrong offset could fall back a whole week. Monday 9 March 2026 must give 9 to 15 March. A week across a year end is also missing: 1 January 2026 is a Thursday, so its range is 29 December 2025 to 4 January 2026. The month rule gets 31 December, and the year rule gets its first and last days beside the existing 4 July.

The captions come from `datePeriodCaptions`, and the header documents both the five Turkish texts and that `DatePeriod` follows the menu's order. If two captions changed places, the menu would probably offer one period and apply another, while every date test still passed. One comparison of the whole list pins the texts, the count and the order together, so I prefer it to separate checks per index.

In `editorFilters` the escaping case is the caption `%50_A`, which contains both wildcard characters. A version that added the ESCAPE clause only because of one of them would still pass. A caption with only a percent sign, `KDV %`, should give the pattern `'KDV \%%'`, where the first percent sign is escaped and the second is the pattern's own. A caption with only an underscore, `Liste_2`, should give `'Liste\_2%'`. Both need the clause. I do not add a caption with a backslash, because neither the header nor the present cases say what it should become.

`exportNames` is a run of four comparisons in one function. `QCOMPARE` returns from the function on failure, so a broken first case hides the other three. Adding more comparisons to that run would make this worse, so I turn it into a table with the columns caption, excel, day, number and name. The four present cases become rows with the same inputs and expected strings, and their comments move with them.

The new export rows sit on the limits. A caption of exactly 25 characters, `A Very Long Caption For T`, has to stay whole, and one of 26 has to lose its last letter. With 5 March 2026 and number 42 both give `A Very Long Caption For T_2026_3_542`, the same name that the longer caption gives today. The header gives the random number as 0 to 99, so I take both ends: `Rehber` on 5 March with 0 gives `Rehber_2026_3_50`, and on 31 December with 99 it gives `Rehber_2026_12_3199`. The second also covers a two-digit month and day. I leave out a long caption with the flag off, since the header ties the cut to Excel exports and no present case settles what happens otherwise.

For `missingValueField` the only negative case is `Other error`, which has no quotes at all. Code that returned whatever stood between quotes would pass it. The header promises an empty string for any other error, so `Field 'ADI' not found` is the sharper input: it has the same beginning and a quoted name, but must still give nothing. An empty message belongs beside it.

The paste limits are tested with 120 cells and a cell of 200 characters, and for the cells only the resulting sizes are compared. Keeping the last 50 headers instead of the first 50 would satisfy `headers.size()` just as well. I therefore build numbered cells and compare contents, once with 50 headers and 100 row cells, which fit exactly, and once with 51 and 101. Both must give headers 0 to 49 and a row of 0 to 99. In the same way, a cell of 100 characters stays whole and one of 101 is shortened by one. The existing 120-cell check stays as it is.

Some pastes are about position or absence rather than size. In `Ali\t\t555` the middle cell is empty, and since cells are split at tabs it must remain as an empty string; otherwise 555 would move to the neighbouring column. The `1` after the shortened 200-character cell is also worth checking, because the present test looks only at the long cell. A lone header line should give its headers and no rows, and an empty clipboard or one of only blank lines should give neither.

All these expectations come from the header's descriptions or from rules that the present cases already state. The new tests call only functions declared in that header, so no include changes. `appendRowsetRows` stays out because it needs a dataset and a rowset file, which is a different kind of test from these pure rules. If one of the new cases ever fails, that points to a disagreement between the documented rule and the code, and I would settle that before touching the expectation.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // DatePeriod lists the menu's items in the order of these captions, so the order counts as
+    // much as the words.
+    void periodCaptions()
+    {
+        QCOMPARE(vp::datePeriodCaptions(),
+            QStringList({ u"Bugün"_s, u"Bu Hafta"_s, u"Bu Ay"_s, u"Geçen Ay"_s, u"Bu Yıl"_s }));
+    }
+
     void periods_data()
     {
         QTest::addColumn<vp::DatePeriod>("period");
@@ -30,8 +38,16 @@
         // The range always spans whole weeks and is not cut at the month's end.
         QTest::newRow("week over a month end")
             << P::ThisWeek << QDate(2026, 4, 1) << QDate(2026, 3, 30) << QDate(2026, 4, 5);
+        // A Monday belongs to the week it begins, not to the one before.
+        QTest::newRow("week on monday")
+            << P::ThisWeek << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2026, 3, 15);
+        // 1 January 2026 is a Thursday, so its week began in the old year.
+        QTest::newRow("week over a year end")
+            << P::ThisWeek << QDate(2026, 1, 1) << QDate(2025, 12, 29) << QDate(2026, 1, 4);
         QTest::newRow("month") << P::ThisMonth << QDate(2026, 2, 10) << QDate(2026, 2, 1)
                                << QDate(2026, 2, 28);
+        QTest::newRow("month in december")
+            << P::ThisMonth << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
         QTest::newRow("last month in march")
             << P::LastMonth << QDate(2026, 3, 15) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         // February has no 31st, so the range cannot be found by moving today's date back and
@@ -41,6 +57,10 @@
         // The step back from January also has to change the year.
         QTest::newRow("last month in january")
             << P::LastMonth << QDate(2026, 1, 5) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("year on its first day")
+            << P::ThisYear << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("year on its last day")
+            << P::ThisYear << QDate(2026, 12, 31) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
         QTest::newRow("year") << P::ThisYear << QDate(2026, 7, 4) << QDate(2026, 1, 1)
                               << QDate(2026, 12, 31);
     }
@@ -54,27 +74,42 @@
         QCOMPARE(vp::datePeriodRange(period, today), (vp::DateRange { first, last }));
     }
 
-    // All rows are taken on 10 February 2026. Code 4 differs from code 2 in its start: it begins
-    // today instead of on the 1st, and both end on the 28th. A code without a period gives 30
-    // December 1899 at both ends; that is a valid QDate, so isValid() does not reveal it.
+    // Code 4 differs from code 2 in its start: it begins today instead of on the 1st, and both
+    // end on the month's last day. A code without a period gives 30 December 1899 at both ends;
+    // that is a valid QDate, so isValid() does not reveal it.
     void presetCodes_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("1 today") << 1 << QDate(2026, 2, 10) << QDate(2026, 2, 10);
-        QTest::newRow("2 month") << 2 << QDate(2026, 2, 1) << QDate(2026, 2, 28);
-        QTest::newRow("3 year") << 3 << QDate(2026, 1, 1) << QDate(2026, 12, 31);
-        QTest::newRow("4 rest of month") << 4 << QDate(2026, 2, 10) << QDate(2026, 2, 28);
-        QTest::newRow("0 zero date") << 0 << QDate(1899, 12, 30) << QDate(1899, 12, 30);
-        QTest::newRow("7 zero date") << 7 << QDate(1899, 12, 30) << QDate(1899, 12, 30);
+        const QDate day(2026, 2, 10);
+        const QDate zero(1899, 12, 30);
+        QTest::newRow("1 today") << 1 << day << day << day;
+        QTest::newRow("2 month") << 2 << day << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("2 month in a leap year")
+            << 2 << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("2 month in december")
+            << 2 << QDate(2026, 12, 5) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("3 year") << 3 << day << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("4 rest of month") << 4 << day << day << QDate(2026, 2, 28);
+        // On the 1st the rest is the whole month, on the last day it is that day alone.
+        QTest::newRow("4 on the first day")
+            << 4 << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        QTest::newRow("4 on the last day")
+            << 4 << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("-1 zero date") << -1 << day << zero << zero;
+        QTest::newRow("0 zero date") << 0 << day << zero << zero;
+        QTest::newRow("5 zero date") << 5 << day << zero << zero;
+        QTest::newRow("7 zero date") << 7 << day << zero << zero;
     }
     void presetCodes()
     {
         QFETCH(int, code);
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QCOMPARE(vp::presetPeriodRange(code, QDate(2026, 2, 10)), (vp::DateRange { first, last }));
+        QCOMPARE(vp::presetPeriodRange(code, today), (vp::DateRange { first, last }));
     }
 
     // The user's name matters only with perUser set. It becomes exactly one folder name, so
@@ -114,23 +149,53 @@
         // spelling; the SQL has single ones.
         QCOMPARE(vp::formSettingsFilter(u"PARK"_s, u"%50_A"_s),
             u"PROGNAME='PARK' AND SECTIONSTR LIKE '\\%50\\_A%' ESCAPE '\\'"_s);
+        // Either character alone calls for the clause. The last % is the pattern's own and stays
+        // unescaped.
+        QCOMPARE(vp::formSettingsFilter(u"PARK"_s, u"KDV %"_s),
+            u"PROGNAME='PARK' AND SECTIONSTR LIKE 'KDV \\%%' ESCAPE '\\'"_s);
+        QCOMPARE(vp::formSettingsFilter(u"PARK"_s, u"Liste_2"_s),
+            u"PROGNAME='PARK' AND SECTIONSTR LIKE 'Liste\\_2%' ESCAPE '\\'"_s);
         QCOMPARE(vp::formRightsFilter(u"Rehber"_s), u"(FORM='Rehber' OR FORM='Rehber Menu')"_s);
     }
 
-    void exportNames()
-    {
+    void exportNames_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
         const QDate day(2026, 3, 5);
         // Day and number are joined without a separator: day 5 and number 7 end the name as "57".
         // Both slashes become underscores.
-        QCOMPARE(vp::gridExportBaseName(u"Alış/Satış\\Liste"_s, true, day, 7),
-            u"Alış_Satış_Liste_2026_3_57"_s);
+        QTest::newRow("separators") << u"Alış/Satış\\Liste"_s << true << day << 7
+                                    << u"Alış_Satış_Liste_2026_3_57"_s;
         // The caption is cut to 25 characters, here just after the T of "The", before the date
         // part is added.
-        QCOMPARE(vp::gridExportBaseName(u"A Very Long Caption For The List"_s, true, day, 42),
-            u"A Very Long Caption For T_2026_3_542"_s);
+        QTest::newRow("long caption") << u"A Very Long Caption For The List"_s << true << day << 42
+                                      << u"A Very Long Caption For T_2026_3_542"_s;
+        // A caption of exactly 25 characters stays whole; one of 26 loses its last.
+        QTest::newRow("25 characters") << u"A Very Long Caption For T"_s << true << day << 42
+                                       << u"A Very Long Caption For T_2026_3_542"_s;
+        QTest::newRow("26 characters") << u"A Very Long Caption For Th"_s << true << day << 42
+                                       << u"A Very Long Caption For T_2026_3_542"_s;
+        // The random number runs from 0 to 99.
+        QTest::newRow("lowest number")
+            << u"Rehber"_s << true << day << 0 << u"Rehber_2026_3_50"_s;
+        QTest::newRow("highest number")
+            << u"Rehber"_s << true << QDate(2026, 12, 31) << 99 << u"Rehber_2026_12_3199"_s;
         // With the flag off, day and number are ignored, but separators are still replaced.
-        QCOMPARE(vp::gridExportBaseName(u"Rehber"_s, false, day, 1), u"Rehber"_s);
-        QCOMPARE(vp::gridExportBaseName(u"../x"_s, false, day, 1), u".._x"_s);
+        QTest::newRow("plain") << u"Rehber"_s << false << day << 1 << u"Rehber"_s;
+        QTest::newRow("plain separators") << u"../x"_s << false << day << 1 << u".._x"_s;
+    }
+    void exportNames()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, excel);
+        QFETCH(QDate, day);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(vp::gridExportBaseName(caption, excel, day, number), name);
     }
 
     // Two conditions must hold: the field is an integer, and the error concerns the key itself.
@@ -175,6 +240,9 @@
         // empty string.
         QCOMPARE(vp::missingValueField(u"Field 'ADI' must have a value"_s), u"ADI"_s);
         QCOMPARE(vp::missingValueField(u"Other error"_s), QString());
+        // A quoted field name alone does not make it this message.
+        QCOMPARE(vp::missingValueField(u"Field 'ADI' not found"_s), QString());
+        QCOMPARE(vp::missingValueField(QString()), QString());
     }
 
     void pastedRows()
@@ -189,6 +257,10 @@
         QCOMPARE(p.rows.size(), 2);
         QCOMPARE(p.rows.at(0), QStringList({ u"Ali"_s, u"555"_s }));
         QCOMPARE(p.rows.at(1).at(0).size(), 100);
+        // The cell after the long one is untouched, and an empty cell keeps its place.
+        QCOMPARE(p.rows.at(1).at(1), u"1"_s);
+        QCOMPARE(vp::parsePastedRows(u"Ali\t\t555"_s, false).rows.at(0),
+            QStringList({ u"Ali"_s, QString(), u"555"_s }));
 
         // Without headers every line is a row; cells past the limits are dropped.
         QStringList many;
@@ -202,6 +274,40 @@
         // where 100 remain in a row.
         QCOMPARE(vp::parsePastedRows(many.join(u'\t'), true).headers.size(), 50);
     }
+
+    // What just fits stays whole; one more is dropped from the end.
+    void pastedRowsAtLimits()
+    {
+        QStringList cells;
+        for (int i = 0; i < 101; ++i)
+            cells << QString::number(i);
+        for (int over : { 0, 1 }) {
+            const QString header = cells.mid(0, 50 + over).join(u'\t');
+            const QString row = cells.mid(0, 100 + over).join(u'\t');
+            const vp::PastedRows p = vp::parsePastedRows(header + u"\n"_s + row, true);
+            QCOMPARE(p.headers, cells.mid(0, 50));
+            QCOMPARE(p.rows.size(), 1);
+            QCOMPARE(p.rows.at(0), cells.mid(0, 100));
+        }
+        // The same holds for the characters of a cell.
+        const vp::PastedRows w
+            = vp::parsePastedRows(QString(100, u'x') + u"\t"_s + QString(101, u'y'), false);
+        QCOMPARE(w.rows.size(), 1);
+        QCOMPARE(w.rows.at(0), QStringList({ QString(100, u'x'), QString(100, u'y') }));
+    }
+
+    // A lone header line gives no row; text without any filled line gives no headers either.
+    void pastedWithoutData()
+    {
+        const vp::PastedRows h = vp::parsePastedRows(u"Adı\tTel\r\n"_s, true);
+        QCOMPARE(h.headers, QStringList({ u"Adı"_s, u"Tel"_s }));
+        QVERIFY(h.rows.isEmpty());
+        for (const QString &text : { QString(), u"\r\n\r\n"_s }) {
+            const vp::PastedRows none = vp::parsePastedRows(text, true);
+            QVERIFY(none.headers.isEmpty());
+            QVERIFY(none.rows.isEmpty());
+        }
+    }
 };
 
 // Nothing here needs a window, so the tests run without a QApplication.
